The file answer tests describe a slice of the file as two bare integers of the same type. `serve(FileBytes, 0)` and `serve(0, FileBytes)` both compile and mean opposite things, and the handlers repeat the same `releaseFile()` call with such a pair. When the 500000-byte body is wrong, the test says only that a comparison was false.

Please make offset and size readable wherever a slice is given, and take the expected bytes from the same description as the released slice. A mismatch in the 500000-byte body, also in the GET after HEAD, should tell where it begins. No check may become weaker.

The subject of these tests is a slice of a file, yet the code has no name for one. A slice exists only as two neighbouring `std::uint64_t` values, first in the constants `Offset` and `PartBytes`, then in the parameters of `serve()`, and finally in the last two arguments of `releaseFile()`. The reader has to remember the order at each of these places, and the compiler cannot help, because both values have the same type.

The clearest sign of the weakness is a pair of calls that already stand in the tests. `PartMayBeEmpty` calls `serve(FileBytes, 0)`, and `FileIsClosedWhenTheClientLeavesInTheMiddle` calls `serve(0, FileBytes)`. The first means zero bytes at the very end of the file, the second means the whole megabyte. They are the same two arguments in opposite order, and nothing at the call says which one is the offset.

The second weakness is repetition. Handlers that do not go through `serve()` write out `request.out().releaseFile(openForReading(path_), 0, FileBytes)` in full, and `SecondFileIsClosedAndNamed` does so twice in a row. What matters in those tests is that the whole file is released at a certain moment, and that is buried in a call with three positional arguments.

The third weakness is how the expected body is built. `PartBeginsAtItsOffset` spells the slice once for the server and again as `content_.substr(Offset, PartBytes)`. `WriteAfterItIsRefused` releases `0, 10` and later compares with `content_.substr(0, 10)`. In the latter case two literals have to agree by hand, several lines apart.

I therefore introduce a small aggregate, `Part`, with the members `offset` and `size`. The slices that are used more than once become the constants `WholeFile`, `MiddlePart` and `FirstBytes`, and the empty one is written at its only call. I use designated initializers throughout, so `serve({.offset = FileBytes, .size = 0})` explains itself. The project's headers already rely on C++20, for example through `std::span` and defaulted comparison, so this needs no newer language version.

I consider keeping the two integers and only adding comments at the calls, but a comment cannot keep the values in the right order. Two separate strong types for offset and size would be stricter, but they would still leave a slice in two pieces, and every expected body would have to be put together again. One aggregate solves both problems. It does not forbid a positional `{0, 10}`, so the gain depends on writing the designators, which all the parts here do.

With `Part` in place, the fixture gets a `release()` helper that opens the file and passes both members on to `releaseFile()`. `serve()` becomes a handler that calls `release()`, and the other handlers call it directly. The handle must still be opened on each call and not once in the fixture: `releaseFile()` takes the descriptor over in any case, including when it refuses the file, so two releases need two handles. Because `release()` contains the `openForReading(path_)` call, `SecondFileIsClosedAndNamed` still opens two.

Timing matters in some of these tests, so the helper must do its work at the same point as the present line. It runs synchronously on the handler's thread, and `releaseFile()` has returned before `release()` does. In `FileOfAClientThatHasGoneIsClosed` the following `EXPECT_FALSE(isOpen(path_))` therefore still looks right after the refusal, and in the test with `mayEnd` the handler still blocks only after the file is released.

The expected bytes come from `bytesOf()`, which takes the same `Part` and cuts it out of `content_`. For `MiddlePart` that is `content_.substr(70001, 500000)`, exactly the string that is compared today. For `FirstBytes` it is `content_.substr(0, 10)`. No expected value changes; it only stops being written a second time.

That leaves the comparison of the large body. The present `EXPECT_TRUE(response.body == ...)` is chosen deliberately, so that a mismatch does not print half a megabyte, but the price is that the failure says only that the expression is false. GoogleTest has `testing::AssertionResult` for this situation: a predicate returns it, `EXPECT_TRUE` accepts it, and the message is short and chosen by the test. I put this into `isPart()`, which compares the strings first and looks for the place with `std::mismatch` only when they differ. That needs `<algorithm>`.

Two wrong bodies show the difference. Suppose the server sends 500000 bytes but starts at 70002 instead of 70001. The present line reports false. The new one reports that the body has 500000 bytes, the part has 500000, and the first difference is at byte 0, which points at the offset. Suppose instead that the last byte is missing. The present line again reports false, while the new one gives 499999 bytes against 500000 and a first difference at byte 499999, which points at the length.

The four-iterator form of `std::mismatch` is important here, because a wrong body can be shorter or longer than the part. The three-iterator form would read beyond the expected string when the body is too long. When one string is a prefix of the other, the reported position is the length of the shorter one, which is a correct answer to where they part.

In `HeadTellsTheLengthAlone` the GET after the HEAD is currently checked only by `body.size()`. I use `isPart()` there as well. Equal strings have equal sizes, so the size check is contained in it, and bytes that were shifted but correct in number would now be noticed too. The same server sends the same slice there as in `PartBeginsAtItsOffset`, whose body is already compared in full, so the stricter check should hold with the program as it stands. The comment in that test names `PartBytes`, which goes away, so it has to speak of the part instead.

The ten-byte comparison in `WriteAfterItIsRefused` stays an `EXPECT_EQ`, since printing ten bytes is cheap and shows more than a position does. The status, the `Content-Length` values, including the literal `"0"` for the empty part, and the calls to `expectClosed()` remain as they are. I see no need for a new test case: the existing tests already exercise the whole file, a middle slice, an empty slice and the first ten bytes, and they should simply pass with the slices described this way.

@@ -10,6 +10,7 @@
 #include "support/Pattern.h"
 #include "support/TestFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,18 +22,46 @@
 
 using testing::HasSubstr;
 
-// The part runs from byte 70001 up to 570001, well inside the file, so a body read from the wrong
-// place differs from content_.substr(Offset, PartBytes).
 constexpr std::uint64_t FileBytes = 1000000;
-constexpr std::uint64_t Offset = 70001;
-constexpr std::uint64_t PartBytes = 500000;
+
+// A slice of the file. A handler releases it and a test expects it as one value; its members are
+// named wherever one is made, because offset and size have the same type and are easily swapped.
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+constexpr Part WholeFile{.offset = 0, .size = FileBytes};
+constexpr Part FirstBytes{.offset = 0, .size = 10};
+// This one runs from byte 70001 up to 570001, well inside the file, so a body read from the wrong
+// place differs from bytesOf(MiddlePart).
+constexpr Part MiddlePart{.offset = 70001, .size = 500000};
 
 class FileAnswer : public ServerTest {
 protected:
-    TestServer serve(std::uint64_t offset, std::uint64_t size) {
-        return TestServer([this, offset, size](TestRequest& request) {
-            request.out().releaseFile(openForReading(path_), offset, size);
-        });
+    // Each call opens a handle of its own, since releaseFile() takes over the one it is given.
+    void release(TestRequest& request, Part part) const {
+        request.out().releaseFile(openForReading(path_), part.offset, part.size);
+    }
+
+    TestServer serve(Part part) {
+        return TestServer([this, part](TestRequest& request) { release(request, part); });
+    }
+
+    std::string bytesOf(Part part) const { return content_.substr(part.offset, part.size); }
+
+    // For EXPECT_TRUE: a mismatch is told by the sizes and the place where it begins, where
+    // EXPECT_EQ would print both bodies, half a megabyte each.
+    testing::AssertionResult isPart(const std::string& body, Part part) const {
+        const std::string expected = bytesOf(part);
+        if (body == expected) {
+            return testing::AssertionSuccess();
+        }
+        // With both ends given, a body that is shorter or longer than the part is safe to compare.
+        const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes and the part has " << expected.size()
+               << "; the first difference is at byte " << (difference.first - body.begin()) << " of the body";
     }
 
     // The close may come only after the client has its answer, so the check waits for it instead
@@ -47,36 +76,35 @@
 };
 
 TEST_F(FileAnswer, PartBeginsAtItsOffset) {
-    TestServer server = serve(Offset, PartBytes);
+    TestServer server = serve(MiddlePart);
     RawClient client = server.connect();
     // Three exchanges on one connection show that offset and length hold for every keep-alive
     // request, not only the first.
     for (int i = 0; i < 3; ++i) {
         const RawResponse response = client.exchange(get("/"));
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.value("Content-Length"), std::to_string(PartBytes));
-        // EXPECT_TRUE on == keeps a mismatch from printing half a megabyte of body.
-        EXPECT_TRUE(response.body == content_.substr(Offset, PartBytes));
+        EXPECT_EQ(response.value("Content-Length"), std::to_string(MiddlePart.size));
+        EXPECT_TRUE(isPart(response.body, MiddlePart));
     }
     expectClosed();
 }
 
 TEST_F(FileAnswer, HeadTellsTheLengthAlone) {
-    TestServer server = serve(Offset, PartBytes);
+    TestServer server = serve(MiddlePart);
     RawClient client = server.connect();
     // The HEAD answer gives the length without the bytes; the GET that follows on the same
-    // connection can only get exactly PartBytes if no body bytes of the HEAD answer were left on
+    // connection can only get exactly the part if no body bytes of the HEAD answer were left on
     // the wire.
     client.send(head("HEAD", "/"));
-    EXPECT_EQ(client.readHead().value("Content-Length"), std::to_string(PartBytes));
-    EXPECT_EQ(client.exchange(get("/")).body.size(), PartBytes);
+    EXPECT_EQ(client.readHead().value("Content-Length"), std::to_string(MiddlePart.size));
+    EXPECT_TRUE(isPart(client.exchange(get("/")).body, MiddlePart));
     expectClosed();
 }
 
 TEST_F(FileAnswer, PartMayBeEmpty) {
     // An offset equal to the file size with zero bytes is an empty part at the very end; the
     // second exchange shows the connection is still usable after it.
-    TestServer server = serve(FileBytes, 0);
+    TestServer server = serve({.offset = FileBytes, .size = 0});
     RawClient client = server.connect();
     EXPECT_EQ(client.exchange(get("/")).value("Content-Length"), "0");
     EXPECT_EQ(client.exchange(get("/")).status, 200);
@@ -84,7 +112,7 @@
 }
 
 TEST_F(FileAnswer, FileIsClosedWhenTheClientLeavesInTheMiddle) {
-    TestServer server = serve(0, FileBytes);
+    TestServer server = serve(WholeFile);
     RawClient client(server.port(), "127.0.0.1", 4096);
     // Only 1000 bytes of the megabyte are read before the reset, so most of the file is unsent
     // when the client goes; the close is checked after the application's finished() record.
@@ -100,7 +128,7 @@
     // finished record names the cause, and the file passed in must still be closed.
     TestServer server([this](TestRequest& request) {
         request.write("a body");
-        request.out().releaseFile(openForReading(path_), 0, FileBytes);
+        release(request, WholeFile);
     });
     RawClient client = server.connect();
     EXPECT_EQ(client.exchange(get("/")).status, 500);
@@ -112,8 +140,8 @@
 
 TEST_F(FileAnswer, SecondFileIsClosedAndNamed) {
     TestServer server([this](TestRequest& request) {
-        request.out().releaseFile(openForReading(path_), 0, FileBytes);
-        request.out().releaseFile(openForReading(path_), 0, FileBytes);
+        release(request, WholeFile);
+        release(request, WholeFile);
     });
     RawClient client = server.connect();
     // Connection: close with readToEnd() lets the whole answer drain before the second, refused
@@ -127,7 +155,7 @@
 
 TEST_F(FileAnswer, FileOfAClientThatHasGoneIsClosed) {
     answerAfterTheClient([this](TestRequest& request) {
-        request.out().releaseFile(openForReading(path_), 0, FileBytes);
+        release(request, WholeFile);
         // The client is gone before the handler runs, so the file must already be closed when
         // releaseFile() returns.
         EXPECT_FALSE(isOpen(path_));
@@ -137,7 +165,7 @@
 TEST_F(FileAnswer, FileIsClosedByTheCompletionOfARequestThatLivesOn) {
     Event mayEnd;
     TestServer server([&](TestRequest& request) {
-        request.out().releaseFile(openForReading(path_), 0, FileBytes);
+        release(request, WholeFile);
         // The handler blocks here, so the request outlives the client reset and server.stop(); the
         // file must close before the handler ends, and mayEnd.set() at the end lets it return.
         EXPECT_TRUE(mayEnd.wait());
@@ -154,12 +182,13 @@
 
 TEST_F(FileAnswer, WriteAfterItIsRefused) {
     TestServer server([this](TestRequest& request) {
-        request.out().releaseFile(openForReading(path_), 0, 10);
+        release(request, FirstBytes);
         // Once a file is released, write() returns false and the body is only the file's first 10
         // bytes.
         EXPECT_FALSE(request.write("more"));
     });
-    EXPECT_EQ(server.connect().exchange(get("/")).body, content_.substr(0, 10));
+    // Ten bytes are few enough for EXPECT_EQ to print them.
+    EXPECT_EQ(server.connect().exchange(get("/")).body, bytesOf(FirstBytes));
 }
 
 } // namespace
